The channel table sync tests check outputs far less closely than inputs. No case makes outcap grow, and the test about names runs with an output count of 0, so a sync that never added output rows would still pass. The store's own queries are compared with the file by record count only, so a query holding the wrong rows goes unnoticed.

Please cover growing, gaps and empty numbers for outputs, kept and newly empty output names, and empty starting tables. Also check that the store's open queries hold the same numbers and names as the file. Existing checks stay.

SyncChannelTables is meant to make incap and outcap hold one row per channel up to incount and outcount. These are two tables with two queries, so the code behind them probably treats them in parallel. That is where a copied line with the wrong query or the wrong count can hide. The tests should therefore be as strict about outputs as they are about inputs.

The present cases are not that strict. In "inputs and outputs independent", incap goes from 4 rows to 6 while outcap goes from 4 to 2. In "numbers above the count anywhere go", outcap goes from 3 rows to 1. Both exercise deletion of outputs, and neither makes the sync append an output row. The test about kept and added names stores `3, 0` as its counts, fills only incap, and then saves "5" and "0". Its outputs stay empty from start to end.

The second weakness is the check on the store itself. After the sync, `store.ADOQuery2.RecordCount()` and `store.ADOQuery3.RecordCount()` are compared with the sizes of the expected lists. The comment above them says that the queries must agree with the file, but a count is only a small part of agreement. These queries stay open for the whole run, so the panel most likely works from their rows and not from a fresh read of the file.

A concrete example shows the difference. Take the case with inputs {9, 1, 7, 2} and a count of 2, which must leave 1 and 2 on the file. Suppose the open query were left with 1 and 7 while the file was correct. `RecordCount()` would give 2, the expected size is 2, and the present check would pass. When the rows are compared, the query gives "1" and "7" with their names, the file gives "1" and "2" with theirs, and the check fails as it should.

For outputs, take 8 rows and a count of 12. No present case asks for this, so a sync that left outcap at 8 rows would not be caught. The new case expects `Range(1, 12)` on the file, so the same fault would show up as a list that ends at 8. The inputs in that case stay at 2 rows with a count of 2, so a failure there points straight at the output side.

I put the output cases in the existing table and do not write a separate test for them. The loop already builds a fresh folder, connects, syncs and checks both tables, so a new entry gets every check at once. The new entries repeat for outputs the three gap situations around {1, 2, 5} and the row with an empty number. Two further entries go beyond mirroring: one shrinks inputs from 6 to 4 while outputs grow from 2 to 5, which would expose swapped counts, and one starts from empty tables.

The expected values follow from the rule that the input cases already state. With rows 1, 2, 5 and a count of 4 there are three rows, so the numbers from 4 up to 4 are appended, and the file reads 1, 2, 5, 4 in its own order. With empty tables the row count is 0, so numbering starts at 1 and gives 1 to 3 for inputs and 1 to 2 for outputs. With an empty number beside 1, 2, 3 and a count of 1, the rows 2 and 3 go and the unnumbered row stays, which the file helper reports as -1.

To compare the store with the file I need the query's rows in the form that `ReadTable` already returns: one list of texts per row, with "<null>" for an empty column. A small helper walks the query by row index and reads the number column and cap. It tests `IsNull()` before it takes `AsString()`, because `AsString()` gives an empty text for an empty column and would hide the difference between a null name and an empty one. The number column is passed by name, since it is inc in one table and outc in the other.

I compare sorted rows in the case loop. In the gap cases the file holds 4 after 5, while a query may present its rows in ascending number. Requiring one particular order from the open query would pin something that these cases do not set out to decide. Sorting both sides still catches a missing row, an extra row, a wrong number and a wrong name. The rows are sorted as text, so "10" comes before "2", but that does no harm when both sides are sorted the same way.

Reading the query moves its current row, and `MoveTo` posts a pending change first. That could hide a sync which forgot to post, so the order of the checks matters. In the loop the file's numbers are read through a second connection before the query is walked, so an unposted row is already missing there. In the names test, `expected` is likewise compared with the file before any query of the running store is walked.

The names test can carry outputs beside inputs. It starts with three output rows and a count of 2, so the first sync drops output 3 together with "name 3". Raising the counts to 5 and 4 then adds outputs 3 and 4, and both must have null names on the file. The input expectations do not change, because the input counts are still 3 and then 5. The same output rows are checked in the query of the next start, and the running store is checked for both tables.

The sort needs `<algorithm>`, so the test should include it directly. Nothing in the program has to change for any of this, because each new expectation follows from the stated rule applied to the other table or from the demand that query and file agree. I still have to run the suite to confirm that outputs really do behave like inputs, which is the assumption these cases exist to check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,32 @@
     std::vector<int> numbers(static_cast<std::size_t>(std::max(0, last - first + 1)));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// Rows as ReadTable gives them: each row's columns as text, "<null>" for an empty column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows an open query of the store holds, in the query's order and in ReadTable's form, so that
+// they compare directly with the file's. Leaves the query on its last row.
+Rows HeldRows(db::Query& query, std::string_view numberColumn)
+{
+    // AsString alone would show a null name and an empty one alike.
+    const auto text = [](const db::Field& field) {
+        return field.IsNull() ? std::string("<null>") : field.AsString();
+    };
+    Rows rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        query.MoveTo(row);
+        rows.push_back({text(query.FieldByName(numberColumn)), text(query.FieldByName("cap"))});
+    }
+    return rows;
+}
+
+// The same rows in a fixed order, for checks that ask which rows are there and not where.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One starting file: the counts stored in swset, the rows of both name tables, and the numbers
@@ -56,6 +83,17 @@
          Range(1, 6), Range(1, 2)},
         {"numbers above the count anywhere go", NameRows("incap", {9, 1, 7, 2}) + NameRows("outcap", {3, 1, 2}), 2, 1,
          {1, 2}, {1}},
+        // The outputs follow the same rule as the inputs above.
+        {"8 to 12 adds outputs 9-12 after the rows", NameRows("incap", Range(1, 2)) + NameRows("outcap", Range(1, 8)),
+         2, 12, Range(1, 2), Range(1, 12)},
+        {"output gaps, count equal to rows: nothing", NameRows("outcap", {1, 2, 5}), 0, 3, {}, {1, 2, 5}},
+        {"output gaps, count 4 adds 4 after 5", NameRows("outcap", {1, 2, 5}), 0, 4, {}, {1, 2, 5, 4}},
+        {"output gaps, count 2 deletes 5", NameRows("outcap", {1, 2, 5}), 0, 2, {}, {1, 2}},
+        {"empty output number never deleted",
+         "INSERT INTO outcap VALUES (NULL, 'no number');" + NameRows("outcap", {1, 2, 3}), 0, 1, {}, {-1, 1}},
+        {"inputs shrink while outputs grow", NameRows("incap", Range(1, 6)) + NameRows("outcap", Range(1, 2)), 4, 5,
+         Range(1, 4), Range(1, 5)},
+        {"empty tables are filled from 1", "", 3, 2, Range(1, 3), Range(1, 2)},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +115,12 @@
         // left on it.
         EXPECT_EQ(store.ADOQuery2.RecordCount(), static_cast<int>(c.inputs.size()));
         EXPECT_EQ(store.ADOQuery3.RecordCount(), static_cast<int>(c.outputs.size()));
+        // They must be the same rows too, number and name; their order in the open query is left
+        // aside, so both sides are sorted.
+        EXPECT_EQ(Sorted(HeldRows(store.ADOQuery2, "inc")),
+                  Sorted(settings_test::ReadTable(folder.SettingsFile(), "incap")));
+        EXPECT_EQ(Sorted(HeldRows(store.ADOQuery3, "outc")),
+                  Sorted(settings_test::ReadTable(folder.SettingsFile(), "outcap")));
         // The number columns must come back read-only after the sync.
         EXPECT_TRUE(store.ADOQuery2.FieldByName("inc").ReadOnly());
         EXPECT_TRUE(store.ADOQuery3.FieldByName("outc").ReadOnly());
@@ -86,16 +130,17 @@
 TEST(SyncChannelTables, KeepsNamesOfKeptRowsAndStartsAddedOnesEmpty)
 {
     settings_test::TempFolder folder;
-    // Starting from four rows and an input count of 3, the first sync deletes row 4 together with
-    // its name.
-    settings_test::MakeSettingsFile(folder.Path(), "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 3, 0);" +
-                                                       settings_test::NameRows("incap", Range(1, 4)));
+    // Starting from four input rows with a count of 3 and three output rows with a count of 2, the
+    // first sync deletes the last row of each table together with its name.
+    settings_test::MakeSettingsFile(folder.Path(), "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 3, 2);" +
+                                                       settings_test::NameRows("incap", Range(1, 4)) +
+                                                       settings_test::NameRows("outcap", Range(1, 3)));
     SettingsStore store;
     store.ConnectAtStartup(folder.Path());
     SyncChannelTables(store);
-    // Raises the input count to 5, so the second sync adds numbers 4 and 5 with empty names
-    // instead of bringing back the old "name 4".
-    SaveSwitcherSettings(store, {"COM1", "5", "0"});
+    // Raises the counts to 5 and 4, so the second sync adds inputs 4 and 5 and outputs 3 and 4 with
+    // empty names instead of bringing back the old "name 4" and "name 3".
+    SaveSwitcherSettings(store, {"COM1", "5", "4"});
     SyncChannelTables(store);
     // ReadTable shows a null name as "<null>", as the expected rows show.
     const auto rows = settings_test::ReadTable(folder.SettingsFile(), "incap");
@@ -111,6 +156,14 @@
     for (again.ADOQuery2.First(); !again.ADOQuery2.Eof(); again.ADOQuery2.Next())
         names.push_back(again.ADOQuery2.Fields(0).AsString() + ":" + again.ADOQuery2.Fields(1).AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"1:name 1", "2:name 2", "3:name 3", "4:", "5:"}));
+
+    // The outputs fare the same, on the file and at the next start.
+    const Rows expectedOutputs = {{"1", "name 1"}, {"2", "name 2"}, {"3", "<null>"}, {"4", "<null>"}};
+    EXPECT_EQ(settings_test::ReadTable(folder.SettingsFile(), "outcap"), expectedOutputs);
+    EXPECT_EQ(HeldRows(again.ADOQuery3, "outc"), expectedOutputs);
+    // The store that ran both syncs holds these rows without being opened again.
+    EXPECT_EQ(Sorted(HeldRows(store.ADOQuery2, "inc")), expected);
+    EXPECT_EQ(Sorted(HeldRows(store.ADOQuery3, "outc")), expectedOutputs);
 }
 
 }  // namespace
